The database check of the row statements runs the lock and the deletion with the middle lot's key only. A key that no lot has is tried for the read alone. It also never checks that the lock ends, although the lock is meant to last until the transaction ends.

Extend the check so that the lock and the deletion are also tried with a missing key and must leave all three lots free and present. It should also show that a locked lot is free to another session again after a commit and after a rollback. Workstations share these rows, so a lock that lingers or reaches too far blocks other users.

The database test adds three lots and runs the statements against the middle one. The read is tried twice, with `ids[1]` and with `ids.last() + 1`, and the second must come back with a `rowCount()` of 0. The lock is tried only with `ids[1]`, and the deletion that follows the lock block also takes `ids[1]`. So a missing key is covered for one of the three statements. It matters for the other two as well, because another workstation may delete a row between the moment a list shows it and the moment the user acts on it.

The second gap is the end of the lock. Inside the block, the other session's `for update skip locked` read must return `25-100-00001` and `25-100-00003`, which proves that the middle row is locked. Then `whole.commit()` runs and nobody looks again. The comment before the deletion says that the row is no longer locked, but the deletion goes through `connection`, the same connection that took the lock. A session is not blocked by its own row lock, so that deletion would succeed even if the lock were still held. The release has to be observed from the other session.

Both gaps need the same question asked several times: which lots can another session lock at this moment? Today the answer takes a `start transaction`, a query and a `rollback`, written out in the lock block. I move that sequence into a local lambda, `lotsFreeToLock`, beside `codesOf`, and take the explanation of the separate transaction along with it. The rollback inside the lambda matters more now that it runs repeatedly. Without it, the observing session would keep its own locks on the lots, and the next locking statement on `connection` would have to wait for them.

A fixture with one test for each statement would also work and would separate failures more clearly. However, every such test would create its own database and add the same three lots, and most of the existing body would have to move. The new checks follow the same sequence as the present ones and leave the data intact until the final deletion, so I keep a single test. A message on each new check that compares the lots says which step failed.

With example ids 1, 2 and 3, `ids[1]` is 2 and the missing key is 4. Under the present lines, only `select * from pp_vu where id = 4` is sent for key 4. Under the new lines, the same select with `for update` runs as the first read of a transaction and must give 0 rows. While that transaction is open, the other session must still be able to lock all three codes. After it, `delete from pp_vu where id = 4` must leave `25-100-00001`, `25-100-00002` and `25-100-00003` in the table.

For key 2, the lock block still expects the first and third codes while the transaction is open. The present lines stop there. The new lines ask again after the block and expect all three codes. A second transaction then locks the same row and leaves its block without `commit()`. `Transaction` is documented to roll back in that case, so the other session must again find all three lots free. I cover both endings because a failed operation takes the rollback path, and a row left locked there would be just as much in the way of other users.

The locking read of a missing key needs some care. Under InnoDB's usual isolation level, such a read may lock the gap where the key would be. That can hold up an insert, but a gap lock does not conflict with locks on the existing rows. The expectation is therefore that no existing lot is hidden, not that no lock of any kind is taken. The check reads existing rows and inserts nothing, so it asserts exactly that.

The deletion with the missing key has to come before the real one, while all three lots are still present. I compare the lot codes in id order rather than a count, so a failure shows which lot disappeared. The key itself becomes a named value, `missing`, used by all three statements, and its comment explains why it belongs to no row. The three codes expected when nothing is locked or deleted become `allLots`, because four checks compare against them.

No existing expectation is weakened: the read of the missing key still expects 0 rows, and the lock on the middle row still expects the same two codes with the same message. The comment at the top and the one above the database test describe what is checked, so both have to mention the missing key, and the top one also the end of the lock. The statement builders themselves need no change, since these checks pin down behaviour that their declarations already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks the row statement builders twice: once as text, where each must name the table, the key
- * column and the number, and once against a test database. There, three lots are added. The read
- * must return only the middle lot's row, and a missing key must return none. The lock must hide
- * only that row from another session's locking read. The deletion must leave the other two rows.
+ * column and the number, and once against a test database. There, three lots are added, and each
+ * statement runs with the middle lot's key and with a key no lot has. The read must return only
+ * the middle lot's row, and none for the missing key. The lock must hide only that row from
+ * another session's locking read, and only until its transaction ends, by commit or by rollback;
+ * for the missing key it must hide no row. The deletion must leave the other two rows, and all
+ * three for the missing key.
  */
 #include "support/TestDatabase.h"
 
@@ -34,7 +37,7 @@
 }
 
 // Each statement reaches the row of its key and no other: the read, the lock another
-// session's locking read skips, the deletion.
+// session's locking read skips, the deletion. With a key no lot has, each reaches no row.
 TEST(RowStatements, ReadLockAndDeleteTheRowOfTheKeyAlone) {
     TestDatabase database;
     QList<qint64> ids;
@@ -52,27 +55,51 @@
             codes << rows.text(row, code);
         return codes;
     };
+    // The lots another session can lock at this moment. It reads inside its own transaction so
+    // that its for update read takes part in locking, and rolls back to drop any locks it took.
+    const auto lotsFreeToLock = [&] {
+        database.execute("start transaction");
+        const QStringList codes = codesOf(
+            database.query("select * from pp_vu order by id for update skip locked"));
+        database.execute("rollback");
+        return codes;
+    };
+    const QStringList allLots{"25-100-00001", "25-100-00002", "25-100-00003"};
+    // One past the largest added id belongs to no row.
+    const qint64 missing = ids.last() + 1;
 
     EXPECT_EQ(codesOf(connection.query(rowByKeyStatement("pp_vu", "id", ids[1]))),
               QStringList{"25-100-00002"});
-    // One past the largest added id belongs to no row, so the read must come back empty.
-    EXPECT_EQ(connection.query(rowByKeyStatement("pp_vu", "id", ids.last() + 1)).rowCount(), 0);
+    EXPECT_EQ(connection.query(rowByKeyStatement("pp_vu", "id", missing)).rowCount(), 0);
 
     {
         db::ResultSet locked;
         // The lock lasts until commit, so the other session's check has to run inside this block.
         db::Transaction whole(connection, lockedRowByKeyStatement("pp_vu", "id", ids[1]), &locked);
         EXPECT_EQ(codesOf(locked), QStringList{"25-100-00002"});
-        // The other session reads inside its own transaction so that its for update read takes
-        // part in locking, and rolls back to drop any locks it took.
-        database.execute("start transaction");
-        EXPECT_EQ(codesOf(database.query("select * from pp_vu order by id for update skip "
-                                         "locked")),
-                  (QStringList{"25-100-00001", "25-100-00003"}))
+        EXPECT_EQ(lotsFreeToLock(), (QStringList{"25-100-00001", "25-100-00003"}))
             << "the other session finds that row locked, and that row only";
-        database.execute("rollback");
         whole.commit();
     }
+    EXPECT_EQ(lotsFreeToLock(), allLots) << "the commit ends the lock";
+    {
+        db::ResultSet locked;
+        // Never committed, so it rolls back at the end of this block.
+        db::Transaction whole(connection, lockedRowByKeyStatement("pp_vu", "id", ids[1]), &locked);
+        EXPECT_EQ(codesOf(locked), QStringList{"25-100-00002"});
+    }
+    EXPECT_EQ(lotsFreeToLock(), allLots) << "the rollback ends the lock";
+    {
+        db::ResultSet locked;
+        db::Transaction whole(connection, lockedRowByKeyStatement("pp_vu", "id", missing), &locked);
+        EXPECT_EQ(locked.rowCount(), 0);
+        EXPECT_EQ(lotsFreeToLock(), allLots) << "the lock of a missing key hides no lot";
+        whole.commit();
+    }
+
+    connection.execute(deleteRowByKeyStatement("pp_vu", "id", missing));
+    EXPECT_EQ(codesOf(database.query("select * from pp_vu order by id")), allLots)
+        << "the deletion of a missing key leaves every lot";
 
     // Runs after the commit, when the row is no longer locked.
     connection.execute(deleteRowByKeyStatement("pp_vu", "id", ids[1]));
